The server certificate that make_test_tls produces lacks the authority key identifier, so a client that verifies with OpenSSL's strict X.509 checks rejects it. The certificate should name the authority's key, identify its own key and state its key usage. It should also cover DNS names that begin with a digit, which today are taken for IP addresses and end up missing from the certificate without any sign of it. When an extension cannot be built or added, for example for a malformed address, the caller should get empty paths instead of an incomplete certificate.

The server certificate currently gets basic constraints, serverAuth as its extended key usage and, if there are names, a subject alternative name. It has no key usage and no key identifiers, although the authority gets a subject key identifier through "hash". With X509_V_FLAG_X509_STRICT, OpenSSL 3 requires an authority key identifier on a version 3 certificate that is not self-signed, so a client with that flag refuses our server even when it trusts ca.pem. I want the certificate to serve such clients as well, because a TLS test should not force its client to relax verification.

The second weakness is in how extensions are added. add_extension returns void and skips the work when X509V3_EXT_conf_nid gives a null pointer, so make_test_tls goes on to sign whatever it has. The result of X509_add_ext is ignored too. The header promises empty paths on failure, and a lost extension is a failure by any reading of that. Once I add more extensions, this silence gets worse: a missing authority key identifier would show up only as a puzzling handshake error in some other test.

The third weakness feeds the second. The loop over names takes a name for an IP address if its first character is a digit or if it contains a colon. A DNS label may begin with a digit, so this guess is wrong for legitimate names. If I only made failures visible, such a name would turn from a silently incomplete certificate into empty paths, which is more honest but still not useful. The classification therefore has to be corrected together with the error handling.

Take names holding only "3d.example.test". At present the value becomes "IP:3d.example.test", OpenSSL cannot parse that as an address, and the certificate is signed without a subject alternative name while three paths come back. The common name is still names.front(), and OpenSSL falls back to it when a certificate has no DNS alternative names, so some clients would connect and hide the defect. With the new rule the value is "DNS:3d.example.test" and the extension is present.

Now take "localhost" followed by "127.0.0.999". The value is "DNS:localhost,IP:127.0.0.999" both before and after, since the second name consists of digits and dots only. Today the whole extension is dropped, so the valid "localhost" entry disappears along with the bad address, and the caller still receives paths. Afterwards add_extension returns false and make_test_tls returns an empty TestTlsFiles before it signs the server certificate or writes any file.

For the classification I use two textual rules: a colon means IPv6, and a non-empty name made only of digits and dots means IPv4. I could instead ask OpenSSL to parse each name and call everything that fails a DNS name. That would turn "127.0.0.999" into a DNS entry and conceal the typing mistake, whereas the textual rule sends it to the address parser, which rejects it. Plain "127.0.0.1" and "::1" are still addresses, and "localhost" is still a DNS name. An empty string still yields "DNS:" with no value, which OpenSSL refuses, so it now leads to empty paths as well.

The authority key identifier uses "keyid:always". It copies the subject key identifier out of the issuer certificate, and "always" makes a missing identifier an error instead of an omission. This depends on order: the authority must already have its own identifier when the server's extensions are built. That holds, because the authority is completed and signed before the server certificate is made. I record this dependency in the comment above add_extension, next to the existing remark about "hash" needing the public key.

For key usage I choose digitalSignature alone, marked critical. The server key comes from make_key like the authority's, and that is an elliptic curve key, so the server only signs during an ECDHE handshake and encrypts no key material. keyEncipherment belongs to RSA key exchange and would be misleading here. The subject key identifier on the server is not required by the strict checks for a certificate that is no authority, but it is customary and costs one call with "hash".

I keep one add_extension call per extension and join the calls with ||, in the same way as the write_pem calls at the end of the function. A table of extensions with a loop would also work, but it would need a new type for two short lists. Building the alternative names moves into a helper of its own, so make_test_tls reads as a sequence of steps that can each fail. Since std::isdigit is no longer used, the cctype include goes too.

A test should verify the server certificate against ca.pem with X509_V_FLAG_X509_STRICT set, and check that its authority key identifier equals the authority's subject key identifier. It should also find "3d.example.test" as a DNS entry and "127.0.0.1" as an address entry, and expect three empty paths for "127.0.0.999". An empty list of names should still produce a certificate for "localhost" without alternative names. Callers with well-formed names get the same file names as before and hand them to RoomFake::start unchanged; only the certificate's content grows.

@@ -6,7 +6,6 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
-#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -29,16 +28,34 @@
 
 // Issuer and subject go into the context because some values are computed from them: "hash" takes
 // the key identifier from the subject's public key, so the key must be set before this call.
-// X509_add_ext() stores a copy, hence the free.
-void add_extension(X509* cert, X509* issuer, int nid, const std::string& value) {
+// "keyid" copies the identifier from the issuer, which must have its own by then.
+// X509_add_ext() stores a copy, hence the free. False when the extension cannot be built or added.
+bool add_extension(X509* cert, X509* issuer, int nid, const std::string& value) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-    if (ext != nullptr) {
-        X509_add_ext(cert, ext, -1);
-        X509_EXTENSION_free(ext);
+    if (ext == nullptr) return false;
+    const bool ok = X509_add_ext(cert, ext, -1) == 1;
+    X509_EXTENSION_free(ext);
+    return ok;
+}
+
+// A colon means IPv6, and nothing but digits and dots means IPv4. The first character alone does
+// not settle it, since a DNS name may begin with a digit.
+bool is_address(const std::string& name) {
+    return name.find(':') != std::string::npos ||
+           (!name.empty() && name.find_first_not_of("0123456789.") == std::string::npos);
+}
+
+// The value of the subject alternative name extension: each name with its type, separated by
+// commas. Empty when there are no names.
+std::string alt_names(const std::vector<std::string>& names) {
+    std::string alt;
+    for (const auto& n : names) {
+        alt += (alt.empty() ? "" : ",") + std::string(is_address(n) ? "IP:" : "DNS:") + n;
     }
+    return alt;
 }
 
 // Returns an unsigned certificate: the caller adds the extensions and signs last, since the
@@ -73,28 +90,32 @@
 
 }  // namespace
 
-// Builds the authority first, because the server certificate takes its issuer name and its
-// signature from it. A failed key, signature or write returns empty paths.
+// Builds the authority first, because the server certificate takes its issuer name, its authority
+// key identifier and its signature from it. A failed key, extension, signature or write returns
+// empty paths.
 TestTlsFiles make_test_tls(const std::string& dir, const std::vector<std::string>& names) {
     std::filesystem::create_directories(dir);
     Key ca_key = make_key();
     Key server_key = make_key();
     if (!ca_key || !server_key) return {};
     Cert ca = make_cert(ca_key.get(), "thevorn test authority", nullptr, 1);
-    add_extension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
-    add_extension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-    add_extension(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
+    if (!add_extension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE") ||
+        !add_extension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign") ||
+        !add_extension(ca.get(), ca.get(), NID_subject_key_identifier, "hash")) {
+        return {};
+    }
     if (X509_sign(ca.get(), ca_key.get(), EVP_sha256()) == 0) return {};
 
     Cert server = make_cert(server_key.get(), names.empty() ? "localhost" : names.front(), ca.get(), 2);
-    std::string alt;
-    for (const auto& n : names) {
-        const bool ip = !n.empty() && (std::isdigit(static_cast<unsigned char>(n[0])) || n.find(':') != std::string::npos);
-        alt += (alt.empty() ? "" : ",") + std::string(ip ? "IP:" : "DNS:") + n;
+    const std::string alt = alt_names(names);
+    if (!add_extension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE") ||
+        !add_extension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature") ||
+        !add_extension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth") ||
+        !add_extension(server.get(), ca.get(), NID_subject_key_identifier, "hash") ||
+        !add_extension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always") ||
+        (!alt.empty() && !add_extension(server.get(), ca.get(), NID_subject_alt_name, alt))) {
+        return {};
     }
-    add_extension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
-    add_extension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-    if (!alt.empty()) add_extension(server.get(), ca.get(), NID_subject_alt_name, alt);
     if (X509_sign(server.get(), ca_key.get(), EVP_sha256()) == 0) return {};
 
     TestTlsFiles files{(std::filesystem::path(dir) / "ca.pem").string(), (std::filesystem::path(dir) / "server.pem").string(),
